StrToInt32 holds two versions of the same digit reading, one for hexadecimal and one for decimal. Each has its own check for missing digits, its own accumulation and its own overflow test. The decimal version also checks its range twice: the loop lets 2147483648 through, and a later test rejects it when there is no minus. Anyone who changes the syntax of handle texts has to keep both versions in step. Please have the digit rules stated once, with the permitted range for each base plain to see. Every text must give the same result as today.

StrToInt32 treats a text with a hex prefix and a plain decimal text in two separate stretches of code. Both do the same job: they reject a text with no digits left, walk to the end, turn each character into a value, multiply and add, and give up when the total grows too large. The hex stretch does this with HexDigit and a std::uint64_t, while the decimal stretch compares against '0' and '9' directly and uses a std::int64_t. The real differences are only the base and the largest permitted value, but a reader has to compare both loops to find that out.

The decimal range check is the more awkward part. Its loop stops at values above 2147483648, which is one more than a positive std::int32_t can hold, so that "-2147483648" survives until the sign is applied. A second comparison against 2147483647 after the negation then catches the positive case. The comment has to explain that the first test is deliberately too lenient. The sign is already known before the loop starts, so the exact limit can be chosen there and the second test is not needed.

I therefore put the shared work into a helper in the anonymous namespace, ReadDigits, which takes the digits, the base and the limit and returns an optional std::uint64_t. The hex call passes 16 and 0xFFFFFFFF. The decimal call passes 10 and either 2147483648 or 2147483647, depending on negative. The helper deals only with magnitudes, and the sign stays in StrToInt32, because the two syntaxes use it differently: hex negates a 32-bit pattern with wraparound, while decimal negates an ordinary number.

I also consider merging everything into a single loop inside StrToInt32, with the base and limit held in local variables and one common conversion through std::uint32_t at the end. It would work, since negating the pattern for 2147483648 gives the right bits. However, it would make the decimal result depend on modular arithmetic that only the hex syntax needs, and the comment about "-$1" would have to cover both. Keeping two short branches over one helper leaves each conversion easy to check.

Take "2147483648" without a sign. Today the loop accepts the total 2147483648, negative is false, and the final comparison returns std::nullopt. With the helper the limit is 2147483647, so the last digit pushes the total over it and ReadDigits itself returns std::nullopt. For "-2147483648" the limit is 2147483648, the total is accepted, and negating it as a std::int64_t before the narrowing cast gives the lowest std::int32_t, which is also today's result.

Using HexDigit for decimal needs one extra condition. It gives values above nine for letters, so the helper rejects a digit value that is not below the base as well as a negative one. In "12a" the letter is worth 10, which is not below 10, so the text is refused just as the present range test on characters refuses it. Accumulation cannot overflow either: the total is at most 0xFFFFFFFF before each multiplication, which leaves ample room in a std::uint64_t.

The empty case moves into the helper as well. For "$" the remaining view is empty and ReadDigits returns std::nullopt, which matches the present test of hexStart against t.size(), and the comment above that test remains true. One detail differs: std::string_view::substr throws when its start lies past the end, whereas the present comparisons would simply return std::nullopt. That matters only if hexStart or i could exceed t.size(). They most probably cannot, since they should advance only over characters already matched, but this has to be checked.

No caller needs to change, because the signature and the results of StrToInt32 stay as they are. The unit tests already compare StrToInt32 with expected values for a table of texts, and the fuzz target passes it whole command lines. The cases worth pinning down are the limits on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$100000000" and "-$1" for hex. "$", "-" and "12a" cover the missing digits and the digit that belongs to the wrong base.

@@ -22,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text that consists of digits of the given base and nothing else. An empty text, any
+// other character and a value above limit, which is at most 0xFFFFFFFF, give no result.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base, std::uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    if (v > limit) return std::nullopt;
+  }
+  return v;
 }
 
 std::string UpperAscii(std::string s) {
@@ -76,33 +90,21 @@
 
   if (hexStart != std::string_view::npos) {
     // "$" or "0x" with no digits after it is rejected instead of reading as zero.
-    if (hexStart >= t.size()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::size_t k = hexStart; k < t.size(); ++k) {
-      const int d = HexDigit(t[k]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-      if (v > 0xFFFFFFFFull) return std::nullopt; // more than eight significant digits
-    }
-    auto pattern = static_cast<std::uint32_t>(v);
+    // The limit allows eight significant digits.
+    const auto v = ReadDigits(t.substr(hexStart), 16, 0xFFFFFFFFull);
+    if (!v) return std::nullopt;
+    auto pattern = static_cast<std::uint32_t>(*v);
     // Negating the unsigned pattern wraps modulo 2^32, so "-$1" gives 0xFFFFFFFF, which reads back
     // as -1.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
 
-  if (i >= t.size()) return std::nullopt;
-  std::int64_t v = 0;
-  for (std::size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
-    v = v * 10 + (t[k] - '0');
-    // 2147483648 is let through so that "-2147483648" can be read; the check after negation
-    // rejects it when there is no minus.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // 2147483648 fits only with a minus, as in "-2147483648".
+  const auto v = ReadDigits(t.substr(i), 10, negative ? 2147483648ull : 2147483647ull);
+  if (!v) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*v);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 TSaverCommand ParseSaverParams(const std::vector<std::string>& params,
